The disk guard tests partly judge the machine they run on. The check that the default minimum lets capture resume fails on a host whose temporary directory is nearly full, although the guard is right to stay paused. The small file system test does not notice when its filler file is written short, and its closing count of zero file bytes would also pass if the directory could not be read. These results should depend on the guard: a host without enough room should skip the default check with a reason, and the small file system should exercise the default too.

The pause-and-resume test raises the minimum one tebibyte above the last reading, sees the guard pause, and then sets the minimum to std::nullopt, expecting Change::Resumed. The comment there justifies this by saying that the default is at most 1 GiB and far under what is free. The first half holds, since the default is the smaller of 1 GiB and 2% of the file system. The second half is an assumption about the host, and nothing in those lines checks it.

Take a temporary directory on a 100 GiB file system with 600 MiB free. Two percent would be 2 GiB, so the default is capped at 1 GiB, and 600 MiB is below it. The guard is already paused and correctly stays so, which means Check returns Change::None where the test expects Change::Resumed. The test fails because of the build machine. With a minimum of 0 at that point, the same host gives Change::Resumed, because free space cannot be below zero, and the following Change::None still shows that the crossing is reported once.

I do not want to lose the default check on ordinary hosts, so it gets a test of its own. That test reads the space with platform::SpaceOf and compares half of the available bytes with DiskGuard::DefaultMinimum for the total. In the example, 300 MiB is less than 1 GiB, so it skips and reports that only 600 MiB is free. With 40 GiB free on the same file system, 20 GiB is well above 1 GiB, so the test goes on, pauses the guard and expects the default to resume it. The factor of two leaves a margin for other processes writing to the same file system between the readings.

An alternative is to compute the expected result, Resumed or None, from the space reading. I decide against it because the test would then repeat the guard's own comparison, and a host close to the limit could still change sides between the two readings. Skipping the whole pause-and-resume test is also worse, because its other checks do not need the room that the default asks for.

The small file system is the place where the amounts are known, so the default belongs there as well. Two percent of 4 MiB is about 82 KiB, while the filler leaves about 0.875 MiB free. With the filler still present, the default should therefore give Change::Resumed, and returning to the 1 MiB minimum should give Change::Paused again. That second pause also restores the state that the final step needs, because removing the filler must still be what produces the last Change::Resumed. This part runs only where tmpfs can be mounted, so it adds to the temporary directory test and does not replace it.

The filler has a weakness of its own. The loop writes 50 blocks of 64 KiB and never looks at the stream. If only 20 blocks arrived, 1.25 MiB would be used and about 2.75 MiB would stay free, so the guard would rightly report Change::None and the failure would appear to be its fault. Closing the stream explicitly and asserting that it is good places such a failure at the write. The close has to come before the assertion, because buffered bytes may only reach the file then. The comment's 3.2 MiB also becomes 3.125 MiB, which is what 50 times 64 KiB makes.

The closing check expects platform::FilesBytes to be 0, but that function also returns 0 for a directory it cannot read. Taken alone, the zero does not show that anything was counted. Expecting 3276800 bytes while the filler exists proves that the same path is readable and counted, so the later zero means that the file has gone. Keeping the block and the block count outside the inner scope lets the expected size come from the values that drive the writing.

The tests should pin down three things: one resume per crossing whatever the host has free, the default minimum where there is room for it, and a filler known to be complete before the guard is judged by it. The guard itself needs no change for any of this. The comment at the top should also say that a test can skip for want of room or of a mount, so that a skipped run is not a surprise.

@@ -1,5 +1,6 @@
 // The disk guard against real file systems: the default minimum, one change
 // per crossing, the messages, and a small file system filled and freed.
+// A test that needs room or a mount the host does not offer skips and says why.
 #include "collect/system/DiskGuard.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,34 @@
     EXPECT_TRUE(paused.starts_with(u"dialog step capture paused: /data/ has "))
         << platform::ToUtf8(paused);
     EXPECT_NE(paused.find(u"to keep free."), std::u16string::npos);
-    guard.SetMinimum(std::nullopt);  // the default: far less than a terabyte more than is free
-    // The default minimum is at most 1 GiB, far under what is free, so the guard crosses back
-    // once.
+    // A minimum of 0 is met however little the host has free, so the guard crosses back once.
+    guard.SetMinimum(0);
     EXPECT_EQ(guard.Check(path), Change::Resumed);
     EXPECT_EQ(guard.Check(path), Change::None);
     EXPECT_TRUE(
         guard.Message(Change::Resumed, u"/data/").starts_with(u"dialog step capture resumed"));
     EXPECT_EQ(guard.Message(Change::None, u"/data/"), u"");
+}
+
+// The default minimum against the temporary directory, where the host has
+// clearly more free than the default asks for.
+TEST(DiskGuardTest, TheDefaultMinimumResumesWhereThereIsRoom) {
+    const std::u16string path = platform::FromUtf8(std::filesystem::temp_directory_path().string());
+    platform::FileSystemSpace space;
+    ASSERT_TRUE(platform::SpaceOf(path, space));
+    // Twice the default leaves a margin for what other processes write during the test.
+    if (space.availableBytes / 2 < DiskGuard::DefaultMinimum(space.totalBytes)) {
+        GTEST_SKIP() << "the temporary directory has only "
+                     << platform::ToUtf8(ByteSizeText(space.availableBytes)) << " free";
+    }
+    DiskGuard guard;
+    guard.SetMinimum(0);
+    EXPECT_EQ(guard.Check(path), Change::None);
+    guard.SetMinimum(space.availableBytes + (uint64_t{1} << 40));
+    EXPECT_EQ(guard.Check(path), Change::Paused);
+    guard.SetMinimum(std::nullopt);
+    EXPECT_EQ(guard.Check(path), Change::Resumed);
+    EXPECT_FALSE(guard.Paused());
 }
 
 TEST(DiskGuardTest, ASmallFileSystemThatFillsPausesAndOneThatEmptiesResumes) {
@@ -73,15 +94,25 @@
     guard.SetMinimum(1 << 20);
     EXPECT_EQ(guard.Check(path), Change::None);
     const std::string filler = disk.Path() + "/filler";
+    // 50 blocks of 64 KiB are 3.125 MiB, leaving less than the 1 MiB minimum on the 4 MiB system.
+    constexpr size_t kBlocks = 50;
+    const std::string block(64 << 10, 'f');
     {
         std::ofstream out(filler, std::ios::binary);
-        const std::string block(64 << 10, 'f');
-        // 50 blocks of 64 KiB write 3.2 MiB, leaving less than the 1 MiB minimum on the 4 MiB
-        // system.
-        for (int i = 0; i < 50; ++i) out.write(block.data(), block.size());
+        for (size_t i = 0; i < kBlocks; ++i) out.write(block.data(), block.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "the filler could not be written whole";
     }
     EXPECT_EQ(guard.Check(path), Change::Paused);
     EXPECT_LT(guard.Last().availableBytes, uint64_t{1} << 20);
+    // FilesBytes gives 0 for an unreadable directory too; the filler's size shows that it reads
+    // this one.
+    EXPECT_EQ(platform::FilesBytes(path + u"/"), kBlocks * block.size());
+    // The default is 2% of 4 MiB, about 82 KiB, which is free even beside the filler.
+    guard.SetMinimum(std::nullopt);
+    EXPECT_EQ(guard.Check(path), Change::Resumed);
+    guard.SetMinimum(1 << 20);
+    EXPECT_EQ(guard.Check(path), Change::Paused);
     std::filesystem::remove(filler);
     EXPECT_EQ(guard.Check(path), Change::Resumed);
     // Once the filler is removed, the mount holds no file bytes.
